The pixman reference always draws a shape's full drawing, even where the library holds a raster made for the exact fixed scale at which the shape is shown. The stage uses that raster and copies it texel to pixel, so the yardstick does filtered scaling where the stage does a plain blend, and neither the timing nor the picture compares fairly. The reference should draw the same raster as the stage. Sprites that miss a whole-pixel, 1:1 placement only by floating-point rounding should also count as 1:1 and touch exactly their own pixels.

The walk asks each shape for `drawing()` and passes the result to `add` together with the accumulated matrix `m`. That call always returns the base drawing. `Shape` also has `drawingFor`, which takes the shape-to-frame matrix and returns the raster made for that scale when it maps texel to pixel, and the base drawing otherwise. The compositor asks that question for every shape it composes, so the reference currently measures a different job wherever prescaled art exists.

Take a base drawing of 100 by 100 pixels placed at 100 by 100 units, with a prescaled raster of 60 by 60 pixels for the same placement, shown at scale 0.6 with no turn and an art scale of 0.6. Today the 100-pixel piece is used and `toFrame.a` is 0.6, so the sprite is marked as transformed and sampled through an inverse matrix. With `drawingFor(m)`, the 60-pixel raster is used. Its `ks` is 100 / 60, and `toFrame.a` comes out at 1 give or take a rounding error.

That rounding error is why changing the lookup alone is not enough. The present 1:1 test compares `toFrame.a` and `toFrame.d` with 1 exactly, and compares `tx` and `ty` with their own floor. `drawingFor` accepts a relative error of 1e-9, so it may choose a raster that the exact test then sends down the filtered path. The right art would be drawn in the wrong way, and whether that happens would depend on the last bit of a product.

The offsets have the same weakness without any prescaled art. Suppose a piece 60 pixels high at scale 1 has a `ty` of 29.999999999999996. The floor is 29, so the sprite counts as transformed, `s.y` becomes 29 and the height becomes 61. The inverse offset then goes through `pixman_double_to_fixed`, which truncates to 1/65536 steps and gives -1966079 steps instead of -1966080. With a tolerant test the sprite is 1:1, `s.y` is 30, the height is 60 and `srcY` is -30.

I put the test into a small helper, `isWholePixelMove`, with two tolerances. The scale tolerance is 1e-8, a little wider than what `drawingFor` accepts, so a raster chosen there is not refused over its horizontal scale. Over a 4096-pixel piece that amounts to about 0.00004 of a pixel. The offset tolerance is 1e-6, well below the 1/65536 step of pixman's fixed-point numbers. A real half-pixel offset or a real scale such as 1.01 still fails the test and stays filtered.

Once near misses count as 1:1, the frame rectangle can no longer come from rounding outwards, because floor and ceil turn a tiny error into an extra row or column. The `int` casts on `toFrame.tx` and `toFrame.ty` would also truncate 29.999999999999996 to 29. For the 1:1 case I therefore take the nearest whole position, use `srcWidth` and `srcHeight` as the size, and derive `srcX` and `srcY` from the same position. For an exact placement this gives the values it has now. The outward rounding moves into the transformed branch, where it is still right.

I considered repeating the search through the prescaled rasters here, but `drawingFor` already holds the rule, and a second copy could drift from the stage. I also leave the base drawing in use when no raster fits, which is what `drawingFor` returns for turned shapes or other scales. Each raster is a `Drawing` of its own, so caching source images per drawing keeps it apart from the base piece. The choice is made while loading, when the matrices are computed, so composing gains no work.

A test should give a shape a base drawing and a prescaled raster in clearly different colours, set its art scale, and check that the raster's colour appears at the fixed scale and the base's at another scale. A second test should place an opaque piece at an offset just below a whole number and compare the frame with the one for the exact offset. A third should keep a half-pixel offset and expect blended edges.

@@ -3,6 +3,8 @@
  * pixman calls over that list. Loading walks the tree and stores a source image, an optional mask
  * and a frame rectangle for each drawing; composing replays them in tree order, back to front.
  * Source images are cached per drawing and outlive a reload, while masks belong to single sprites.
+ * Art that the library rasterised for the very scale a shape is shown at is used in place of the
+ * full drawing, as the stage does, and is then copied texel to pixel.
  */
 #include "PixmanReference.h"
 
@@ -15,6 +17,23 @@
 #include "runtime/Shape.h"
 
 namespace bench {
+
+namespace {
+
+// Rounding errors of the matrix products that still count as 1:1. The scale's is a little wider
+// than what Shape::drawingFor accepts; the offset's is well below pixman's step of 1/65536.
+constexpr double kScaleTolerance = 1e-8;
+constexpr double kOffsetTolerance = 1e-6;
+
+// Whether m only moves by whole pixels, so that a plain copy shows the same as sampling.
+bool isWholePixelMove(const rt::Matrix& m) {
+    return std::abs(m.a - 1) < kScaleTolerance && std::abs(m.d - 1) < kScaleTolerance &&
+           std::abs(m.b) < kScaleTolerance && std::abs(m.c) < kScaleTolerance &&
+           std::abs(m.tx - std::round(m.tx)) < kOffsetTolerance &&
+           std::abs(m.ty - std::round(m.ty)) < kOffsetTolerance;
+}
+
+}  // namespace
 
 PixmanReference::PixmanReference(int width, int height)
     : m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height), 0xFFFFFFFFu) {
@@ -44,7 +63,9 @@
         PixmanReference& self;
         void operator()(const rt::DisplayObject& o, const rt::Matrix& m, double alpha) {
             if (o.kind() == rt::DisplayKind::Shape) {
-                if (const rt::Drawing* d = static_cast<const rt::Shape&>(o).drawing()) self.add(*d, m, alpha);
+                // The raster made for this scale where there is one, else the drawing itself.
+                auto& shape = static_cast<const rt::Shape&>(o);
+                if (const rt::Drawing* d = shape.drawingFor(m)) self.add(*d, m, alpha);
                 return;
             }
             if (o.kind() != rt::DisplayKind::Clip) return;
@@ -81,16 +102,15 @@
         pixman_color_t c{0, 0, 0, uint16_t(std::lround(std::clamp(alpha, 0.0, 1.0) * 0xFFFF))};
         s.mask = pixman_image_create_solid_fill(&c);
     }
-    rt::Rect r = toFrame.mapRect({0, 0, double(d.srcWidth), double(d.srcHeight)});
-    // Rounds outwards so partly covered edge pixels are included: 10.3 to 30.3 becomes x = 10,
-    // width = 21.
-    s.x = int(std::floor(r.x));
-    s.y = int(std::floor(r.y));
-    s.width = int(std::ceil(r.right())) - s.x;
-    s.height = int(std::ceil(r.bottom())) - s.y;
-    s.transformed = !(toFrame.a == 1 && toFrame.d == 1 && toFrame.b == 0 && toFrame.c == 0 &&
-                      toFrame.tx == std::floor(toFrame.tx) && toFrame.ty == std::floor(toFrame.ty));
+    s.transformed = !isWholePixelMove(toFrame);
     if (s.transformed) {
+        rt::Rect r = toFrame.mapRect({0, 0, double(d.srcWidth), double(d.srcHeight)});
+        // Rounds outwards so partly covered edge pixels are included: 10.3 to 30.3 becomes x = 10,
+        // width = 21.
+        s.x = int(std::floor(r.x));
+        s.y = int(std::floor(r.y));
+        s.width = int(std::ceil(r.right())) - s.x;
+        s.height = int(std::ceil(r.bottom())) - s.y;
         // Pixman maps destination pixels back to source pixels, hence the inverse. Its rows hold x
         // as a, c, tx and y as b, d, ty.
         rt::Matrix inv = toFrame.inverted();
@@ -102,8 +122,14 @@
         s.transform.matrix[1][1] = pixman_double_to_fixed(inv.d);
         s.transform.matrix[1][2] = pixman_double_to_fixed(inv.ty);
     } else {
-        s.srcX = -int(toFrame.tx);
-        s.srcY = -int(toFrame.ty);
+        // Rounds to the nearest pixel, as an offset may lie a rounding error below it, and covers
+        // just the piece.
+        s.x = int(std::lround(toFrame.tx));
+        s.y = int(std::lround(toFrame.ty));
+        s.width = d.srcWidth;
+        s.height = d.srcHeight;
+        s.srcX = -s.x;
+        s.srcY = -s.y;
     }
     m_sprites.push_back(s);
 }
